Looking up a path that leads through a symbolic link fails in the volume browser. With a folder link `/lib` pointing to `usr/lib`, the path `/lib/modules` is reported as missing, although the folder it means is on the same volume. When the reader finds nothing at a path, such links on the way should be followed inside the volume, with relative targets, absolute targets and `..` understood. Absolute targets count from the volume's own root. A path that ends on a link should still give the link itself, and links that loop must end in "not found".

`Lookup` hands the whole path to `reader_->LookupPath` once and returns false as soon as that call does. Nothing in it considers that a component on the way may be a symbolic link. The readers mark such entries with `kAttrSymlink`, a bit separate from `kAttrDirectory`, so a component-wise lookup probably stops at a link because it is not a folder. The browser window treats a false answer as a path that does not exist, which is the wrong message for a folder that is there under another name.

On Linux volumes this is an ordinary case, since a top-level folder is often a link into another folder. A path copied from a script or a configuration file then fails in the browser, and the user has to read the link target and type the translated path by hand. The information needed to do better is available, because `ReadLinkTarget` gives the target text with `/` separators.

One option is to teach the readers' own `LookupPath` to follow links. I decide against it because that interface serves more than the browser, and a mount probably wants links left alone so that the operating system resolves them. The browser is the place where a person types a path and expects it to work, so the resolution belongs in this class.

Another option is to replace the `LookupPath` call by a link-aware walk altogether. I keep the call first instead. Paths that resolve today then get the reader's own answer at the same cost, and the walk starts only after the reader has said no. The price is that a mistyped path is walked a second time up to the component that is missing, which is acceptable for something a user types.

The walk keeps two pieces of state: the real folders from the root down to the current one, and the components still to be walked, with the next one at the back. When a link turns up before the last component, its target's components go on top of the pending ones. A relative target then continues from the folder that holds the link, which is the correct base. An absolute target first cuts the folder chain back to the root.

Take `/lib/modules`, where `lib` is a link to `usr/lib`. If the reader answers false for it, the present code returns false and that is the end. With the walk, `lib` is found as a link while `modules` is still pending, so `usr` and `lib` are placed ahead of `modules`. The walk enters `/usr`, then `/usr/lib`, and finds `modules` there. That entry goes into `out`, and `Lookup` returns true.

Keeping the folder chain matters for `..`. A link `/opt/tool` with the target `../usr/share/tool` has to leave `/opt`, and textual joining of paths gives wrong answers once a link has been crossed. Because the chain holds the folders really entered, `..` simply drops the last one. At the root it drops nothing, so a target with too many `..` components stays at the root of the volume.

The last component needs its own rule. A path that ends on a link gives the link entry today, and the link column and the preview probably depend on seeing the link rather than what it points to. So when no component is pending after the current one, the entry found is the answer, whatever its type. The remaining part of the typed path always lies beneath any target components, so an empty pending list really means the end of the typed path and not the end of some target.

Loops need a bound. If `/a` is a link to `a`, then `/a/x` finds the same link again after each step. I count the links followed and give up once the count exceeds 40, the limit Linux uses as well. That bounds the pending list too, because `SplitPath` refuses text that is too long and each link adds the components of only one target. An unreadable or empty target also ends the walk with false, as does a file in the middle of the path.

I also want the reader's answer to stand when no link is involved. A walk that ends without having followed any link returns false, even if it reached an entry. Otherwise a typed path such as `/a/../b` might start to resolve merely because the walk understands `..`, and that is a separate question. With this rule the only paths whose result changes are those that really cross a link.

Absolute targets count from the root of this volume, because the browser cannot know where the volume was mounted. For a system volume that is exactly right. For a volume that used to be mounted at `/home`, a target such as `/home/user/data` usually finds no `home` folder and the path stays missing. It could also match a folder of the same name, which I accept because the lookup stays inside the volume either way. One point still has to be checked: `FindChild` expects names as a listing shows them, so a target naming a file whose stored name is altered for display may not match.

Entries found by the walk need their `Storage` and `Fs` set, as `Lookup` and `List` already do for theirs. With the walk there would be three copies of the same two checks, so I put them into one small function and use it in all three places. It still fills only missing values, and the listing loop does the same work as before. `Root()` supplies the starting folder, and the walk takes the volume from that entry.

Tests should pin down the example with a relative target, the same with an absolute target, and a target that begins with `..`. They should also check that a path ending on a link returns an entry with `kAttrSymlink` set, that a self-referring link in the middle of a path gives false, and that a missing path without links still gives false. A chain of exactly 40 links ahead of the last component should resolve and one of 41 should not. An entry found through a link should carry the volume and the reader, so that it can be listed or opened like any other.

@@ -4,11 +4,15 @@
  * bytes. Open is the only way to build one. It opens the volume, picks a reader, opens and
  * prepares it, and hands both to the private constructor. Entries the reader returns without a
  * storage or file system get this volume and reader filled in, so later reads can go through them.
+ * A path the reader does not find is walked once more, following the symbolic links on its way
+ * inside the volume; a link at the end of a path is the entry itself.
  * Listings are cached by path under a mutex, and the oldest inserted path is dropped first.
  */
 #include "ui/browsed_volume.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "filesystems/dir_list_ex.h"
@@ -21,6 +25,82 @@
 constexpr std::size_t kCachedListings = 4;
 // Attribute type of NTFS data streams.
 constexpr std::int64_t kDataAttribute = 0x80;
+// Links one lookup follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// Fills in the volume and the reader where the entry came without them.
+void FillOrigin(TFileEntry& entry, TStorage* volume, FileSystem* reader) {
+  if (entry.Storage == nullptr) entry.Storage = volume;
+  if (entry.Fs == nullptr) entry.Fs = reader;
+}
+
+// One lookup of a path that leads through symbolic links, all inside one volume.
+class TLinkWalk {
+ public:
+  TLinkWalk(FileSystem& reader, const TFileEntry& root) : reader_(reader), folders_{root} {}
+
+  // The entry at `path`; a link as the last component is not followed. False when there is no
+  // such entry, and also when no link was on the way: the reader's own answer stands then.
+  bool Find(const std::string& path, TFileEntry& out) {
+    bool absolute = false;
+    if (!Push(path, absolute)) return false;
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        // The root is its own parent.
+        if (folders_.size() > 1) folders_.pop_back();
+        continue;
+      }
+      TFileEntry child;
+      if (!reader_.FindChild(folders_.back(), name, true, child)) return false;
+      FillOrigin(child, folders_.front().Storage, &reader_);
+      if (pending_.empty()) return Answer(child, out);
+      if ((child.Attributes & kAttrSymlink) != 0) {
+        if (!Follow(child)) return false;
+      } else if (child.IsDirectory()) {
+        folders_.push_back(child);
+      } else {
+        return false;
+      }
+    }
+    // The path ended in "." or "..": the folder reached is the entry.
+    return Answer(folders_.back(), out);
+  }
+
+ private:
+  bool Answer(const TFileEntry& found, TFileEntry& out) const {
+    if (followed_ == 0) return false;
+    out = found;
+    return true;
+  }
+
+  // Puts the components of `path` ahead of those still to be walked.
+  bool Push(std::string_view path, bool& absolute) {
+    std::vector<std::string_view> components;
+    if (!SplitPath(path, components, absolute)) return false;
+    for (auto it = components.rbegin(); it != components.rend(); ++it) pending_.emplace_back(*it);
+    return true;
+  }
+
+  // Goes on with the link's target: from the folder holding the link, or from the volume's root
+  // when the target is absolute.
+  bool Follow(const TFileEntry& link) {
+    if (++followed_ > kMaxFollowedLinks) return false;
+    std::string target;
+    if (!reader_.ReadLinkTarget(link, target) || target.empty()) return false;
+    bool absolute = false;
+    if (!Push(target, absolute)) return false;
+    if (absolute) folders_.resize(1);
+    return true;
+  }
+
+  FileSystem& reader_;
+  std::vector<TFileEntry> folders_;   // the root first, the current folder last
+  std::vector<std::string> pending_;  // components to walk, the next one last
+  int followed_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<TBrowsedVolume> TBrowsedVolume::Open(TStorage* volume, std::string& error) {
@@ -75,9 +155,11 @@
     out = Root();
     return true;
   }
-  if (!reader_->LookupPath(path, out, true, nullptr)) return false;
-  if (out.Storage == nullptr) out.Storage = volume_;
-  if (out.Fs == nullptr) out.Fs = reader_.get();
+  if (!reader_->LookupPath(path, out, true, nullptr)) {
+    // A component on the way may be a link to a folder; the walk follows those.
+    return TLinkWalk(*reader_, Root()).Find(path, out);
+  }
+  FillOrigin(out, volume_, reader_.get());
   return true;
 }
 
@@ -91,8 +173,7 @@
   }
   auto listing = std::make_shared<TFolderListing>(reader_->ListFolder(folder));
   for (TFileEntry& entry : listing->Entries) {
-    if (entry.Storage == nullptr) entry.Storage = volume_;
-    if (entry.Fs == nullptr) entry.Fs = reader_.get();
+    FillOrigin(entry, volume_, reader_.get());
   }
   std::lock_guard lock(cacheMutex_);
   if (cache_.emplace(path, listing).second) {
